The path tests compare strings whose directories need not exist, so they say nothing about symbolic links. realPath, the one helper whose job is to resolve links, goes unchecked. Nothing confirms that cleanPath and relPath leave links alone either.

Please cover both sides against a small tree of actual links. A resolvable link, and a ".." that follows one, should come out of realPath as the real location. A dangling link, a link loop and a missing file should fail with the right errno. Confusing the two meanings of ".." would send callers to the wrong directory.

The comment at the top describes the tests as they stand: most helpers are compared on strings whose directories need not exist, and the absolute-path test builds its expectation from the working directory. That suits lexical functions, but it leaves realPath out altogether. The header promises that realPath resolves every symbolic link as realpath(3) does, and that it returns false with errnum set when it cannot. Neither promise can be checked on strings alone, because the answer depends on what exists on disk.

The lexical helpers have a related gap. The cleanPath loop checks literal results, and so does the relPath loop, but none of those inputs is known to pass through a link. If cleanPath started to consult the file system, inputs that name nothing on disk would probably still give the same strings. The difference only shows where a link really exists, so the same tree on disk serves both sides of the contract.

The clearest example is a link called link that points to real/sub, in a temporary root such as /tmp/paths_test.a1B2c3. For link/.. under that root, cleanPath cancels the element before ".." and gives the root itself. realPath has to follow the link first, and the parent of real/sub is real, so it gives /tmp/paths_test.a1B2c3/real. Today no assertion pins either answer, so a realPath that cleaned its argument before resolving it would go unnoticed. With the new tests that mistake would yield the root instead of real, and the second EXPECT_EQ in RealPathFollowsLinks would fail.

I want a fixture instead of setup inside each test, because four tests need the same small tree and all of them need it removed afterwards. LinkTree creates a fresh directory with mkdtemp under testing::TempDir(), so parallel runs do not collide. It then makes real/sub and three links: link, dangling and loop. Links committed to the source tree would be an alternative, but they depend on how the tree is checked out and on which directory the tests run from. A loop that points to itself is also an awkward thing to keep among sources.

The temporary directory may itself lie behind a link; on some systems /tmp is one. In that case realPath would correctly return a path that does not start with the name mkdtemp filled in, and a naive comparison would fail for no good reason. The fixture therefore stores the resolved name in root_. I take it from the C library's realpath and not from realPath, so that the expectation does not come from the function under test.

Building paths inside the tree needs some care too. joinPath is the obvious tool, but it cleans its result, so joining the root with link/.. would give the root before realPath ever saw the link. The helper at() just concatenates root_, a slash and the name, which keeps the ".." in the input. I do use joinPath for the mkdtemp template, where cleaning is harmless and avoids a doubled slash after the temporary directory.

For the failures I check the errno value as well as the false return, since the header makes errnum part of the contract. The dangling link points to missing, which is never created, so it should give ENOENT, and so should asking for missing directly. The self-referencing link should give ELOOP. I put the loop between the two ENOENT cases on purpose: errnum is one variable shared by the three calls, so a call that forgot to set it would leave the previous, different value behind and be caught. The success cases work the same way, because real/sub and real differ and a stale out cannot pass. I do not check what out holds after a failure, because the header makes no promise about it.

For relPath, two comparisons are enough. From link to real/sub the lexical answer is ../real/sub, although both names lead to the same directory and a link-following version would answer ".". In the other direction, from real/sub to link, the result is ../../link. Checking both directions makes sure that neither the base nor the target is quietly resolved.

Cleanup has one hazard. If SetUp stops at a failed assertion, TearDown still runs, and root_ may be empty at that point. at() would then produce names directly under "/", so TearDown returns early when root_ is empty. Otherwise it unlinks the three links and removes the directories from the innermost outwards, finishing with the root. Entries that a partial SetUp did not create just make those calls fail, which does no harm.

The fixture and its tests need errno.h, stdlib.h and sys/stat.h beside the existing unistd.h, which already provides symlink, unlink and rmdir. The opening comment also has to mention the LinkTree tests, since it would otherwise suggest that no test creates anything on disk. The existing assertions keep their inputs and expectations, and the paths code itself needs no change. The realPath expectations rest on the header's statement that it behaves like realpath(3), so a failure there would mean that the function departs from its own documentation.

@@ -2,10 +2,15 @@
  * Checks the path helpers against literal inputs and results. Cleaning, joining, taking a
  * directory name and making a relative path are compared on strings whose directories need not
  * exist, while the absolute-path test first asks for the real working directory and builds its
- * expectation from it with joinPath and cleanPath.
+ * expectation from it with joinPath and cleanPath. The LinkTree tests are the exception: they
+ * make a temporary directory with symbolic links in it, to check that realPath follows them and
+ * that cleanPath and relPath do not.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +19,37 @@
 
 namespace cresk {
 namespace {
+
+// A fresh directory with real/sub in it and three links beside real: link -> real/sub,
+// dangling -> missing (which does not exist) and loop -> loop.
+class LinkTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = joinPath(::testing::TempDir(), "paths_test.XXXXXX");
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    // The temporary directory may itself lie behind a link, so keep its resolved name.
+    char* resolved = ::realpath(made.c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    root_ = resolved;
+    ::free(resolved);
+    ASSERT_EQ(::mkdir(at("real").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(at("real/sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("real/sub", at("link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", at("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", at("loop").c_str()), 0);
+  }
+
+  void TearDown() override {
+    if (root_.empty()) return;
+    for (const char* name : {"loop", "dangling", "link"}) ::unlink(at(name).c_str());
+    for (const char* name : {"real/sub", "real", ""}) ::rmdir(at(name).c_str());
+  }
+
+  // Not joinPath, which would clean away the ".." that some inputs need.
+  std::string at(const std::string& name) const { return root_ + "/" + name; }
+
+  std::string root_;
+};
 
 // A ".." cancels the element before it, and what happens when there is none depends on the root.
 // In "a/../.." the first ".." cancels "a" and the second stays, giving ".."; in "/../../a/.." the
@@ -40,6 +76,12 @@
       {"..a/.b/...", "..a/.b/..."},
   };
   for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+}
+
+// The file system would take "link/.." to real, the parent of what the link points to.
+TEST_F(LinkTree, CleanPathIgnoresLinks) {
+  EXPECT_EQ(cleanPath(at("link/..")), root_);
+  EXPECT_EQ(cleanPath(at("link/../sub")), at("sub"));
 }
 
 TEST(JoinPath, PutsOneSlashBetweenAndCleans) {
@@ -78,6 +120,11 @@
   for (const Case& c : cases) EXPECT_EQ(relPath(c.base, c.target), c.want) << c.base << " -> " << c.target;
 }
 
+TEST_F(LinkTree, RelPathIgnoresLinks) {
+  EXPECT_EQ(relPath(at("link"), at("real/sub")), "../real/sub");
+  EXPECT_EQ(relPath(at("real/sub"), at("link")), "../../link");
+}
+
 TEST(AbsPath, JoinsRelativePathsToTheWorkingDirectory) {
   std::string cwd = currentDir();
   // Indexing the first character below needs a non-empty string, so this check has to stop the
@@ -93,5 +140,26 @@
   EXPECT_EQ(out, cleanPath(cwd));
 }
 
+TEST_F(LinkTree, RealPathFollowsLinks) {
+  std::string out;
+  int errnum = 0;
+  ASSERT_TRUE(realPath(at("link"), &out, &errnum));
+  EXPECT_EQ(out, at("real/sub"));
+  ASSERT_TRUE(realPath(at("link/.."), &out, &errnum));
+  EXPECT_EQ(out, at("real"));
+}
+
+// Neighbouring cases expect different values, so one left over from the call before is noticed.
+TEST_F(LinkTree, RealPathSaysWhyItFails) {
+  std::string out;
+  int errnum = 0;
+  EXPECT_FALSE(realPath(at("dangling"), &out, &errnum));
+  EXPECT_EQ(errnum, ENOENT);
+  EXPECT_FALSE(realPath(at("loop"), &out, &errnum));
+  EXPECT_EQ(errnum, ELOOP);
+  EXPECT_FALSE(realPath(at("missing"), &out, &errnum));
+  EXPECT_EQ(errnum, ENOENT);
+}
+
 }  // namespace
 }  // namespace cresk
